Several platform tests repeat the same scaffolding, which hides what each one checks. Both RepeatBound tests build the same fixed start time, and the expected leftovers of an ended window are spelled out as a size, a kind and a count each time. The timestamp cases split one moment into two numbers that the loop has to join again. The JSON writer comparisons and the two local address lookups also repeat their steps. State each of these once, so that a case reads as an input and its expected result. Every existing check must stay as strict as it is now.

The awkwardness in these tests lies in how the checks are written, not in what they check. Inputs and expected results are literal and good, but between them sit local variables and small calculations that a reader has to follow before seeing the point. I want to remove those steps where they repeat, and keep the literals where they are.

The RepeatBound tests show it most clearly. Each one defines t0 as a default Clock::time_point plus one hour, and each carries a comment saying that the time is fixed. Every later use is then t0 plus some duration, written with milliseconds, microseconds or seconds. The value one hour has no meaning of its own; it only has to be the same fixed point throughout a test.

I therefore put one function, after_start, in an unnamed namespace at the top. It takes an offset in std::chrono::microseconds and returns the time point that far after the fixed start. Microseconds is the finest unit either test needs, because the flood test spaces its records 100 µs apart, and coarser durations such as 999ms or three seconds convert to it implicitly without loss. A shared constant would also remove the repeated definition, but every call would still have to spell the addition.

The second repetition is in how ended windows are checked. The present code calls take_ended, stores the result in ended, asserts that its size is 1, and then compares ended[0].kind and ended[0].count. It does this once for a and again for b, reusing the same variable. That is four statements for one fact: exactly this kind was reported, with this many records left out.

I considered a helper that holds those assertions and takes the expected kind and count. Its weakness is that a failure would point at a line inside the helper, the same line for both calls, and an ASSERT there would only leave the helper. Returning a value is better. take_counts turns the result of take_ended into a vector of kind and count pairs, and the test compares that vector with a literal in its own EXPECT_EQ.

This keeps the strictness. With the present lines, taking at 1000 ms must give one element with kind "a" and count 2. With the new lines the same call must equal LeftOutCounts{{"a", 2}}, and vector equality demands the same length, the same kind and the same count. A second unexpected window, a missing one or a wrong count all fail, and googletest prints the whole list instead of only a size. The take at 999 ms, which must report nothing, compares with an empty LeftOutCounts in the same form.

One difference is in the flow after a failure. ASSERT_EQ on the size ends the test at once, which it must do because ended[0] would otherwise read past an empty vector. The comparison of whole vectors has no such index, so an EXPECT is safe and the later checks still run. A failing run can therefore show more than one message, but it still fails.

LeftOut also has a level member, which the present checks do not read. I leave it out of the pairs, because adding it would be a new expectation and not a simpler form of the existing ones. The step table changes only in type: the offset becomes std::chrono::milliseconds, so a row reads {"a", 200ms, false} and passes straight to after_start. The failure message still prints the plain number through count().

In the flood test the lambda that counts reports and sums left_out stays as it is, since it does something different from checking a literal list. Only its time points change. For i equal to 19,999 the offset is 1,999,900 µs under both forms, and the final take still happens three seconds after the start, so the bounds of 15 written records and 3 reports are tested on the same input.

The timestamp table has a similar problem. Each row holds seconds and nanos as two integers, and the loop builds a UtcTime from them. Four rows repeat 1700000000, and the rfc3339_offset check below writes it a fifth time. If a row holds the UtcTime itself, the loop is a single comparison, and the shared moment can be named sample once.

The chrono literals are already within reach there, because the test has using namespace std::chrono, which also makes the literal suffixes visible. Taking one row as an example, the present code adds nanoseconds(250'000'000) to UtcTime(seconds(1700000000)) and expects "2023-11-14T22:13:20.250Z". The new row is sample + 250ms with the same text. Both are the same number of nanoseconds since the epoch, because adding milliseconds to a time point in nanoseconds keeps the nanosecond type. I keep 123'456'000ns in nanoseconds, since the comment above the test explains that case in that unit.

For the JSON writer, each comparison declares an out, calls one method or a chain of them on it, and then takes the text. The methods return JsonWriter&, as the chained begin_array call already shows, and the throwing check already calls string on a temporary. So JsonWriter().string(text).take() does the same in one expression: the temporary lives until the end of the full expression, and take returns its std::string by value. string accepts a std::string_view, so the copy into a std::string is needed only on the library's side of the comparison. The list of strings is not touched; its "\x00" entry becomes an empty view before either form sees it, and a real NUL byte would be a separate new case.

The address test repeats a search and a comparison with end(), naming the container twice in each check. A small local lambda, holds, takes the list and the address, so each container is named once. I keep it inside that test because nothing else I am changing needs it. I prefer it to std::ranges::contains, which probably suits the language version but needs a newer standard library than std::ranges::find does. EXPECT_TRUE also loses nothing useful on failure, since iterators have no readable printed form.

No library behaviour is involved, so the tests themselves are what has to be pinned down, and each literal expectation must survive unchanged. The points to check when reading the result are the window ends at 1000 and 1300 ms, the empty report at 999 ms, the counts 2 and 1, and the six RFC 3339 texts together with the "+00:00" one. The helpers have internal linkage through the unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -20,6 +20,24 @@
 #include "platform/uuid.hpp"
 
 using namespace velmora::platform;
+
+namespace {
+
+// The time point `offset` after the fixed start that the RepeatBound tests share. No clock is read,
+// so where a window begins and ends follows from the offsets alone.
+log::RepeatBound::Clock::time_point after_start(std::chrono::microseconds offset) {
+  return log::RepeatBound::Clock::time_point{} + std::chrono::hours(1) + offset;
+}
+
+// What take_ended reports at `now`: each kind with the number of records its window left out.
+using LeftOutCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+LeftOutCounts take_counts(log::RepeatBound& bound, log::RepeatBound::Clock::time_point now) {
+  LeftOutCounts counts;
+  for (const auto& left : bound.take_ended(now)) counts.emplace_back(left.kind, left.count);
+  return counts;
+}
+
+}  // namespace
 
 // RFC 4231 cases 1, 2 and 6 (a key longer than a block).
 TEST(PlatformCrypto, HmacSha256MatchesTheRfcVectors) {
@@ -113,10 +131,12 @@
   // The result is expected-like, so a failure carries an error whose message is printed.
   const auto found = local_addresses();
   ASSERT_TRUE(found) << found.error().message();
+  auto holds = [](const auto& list, const auto& address) {
+    return std::ranges::find(list, address) != list.end();
+  };
   // The loopback address must appear among the machine's own addresses.
-  EXPECT_NE(std::ranges::find(found->own, ip::address(ip::address_v4::loopback())), found->own.end());
-  EXPECT_NE(std::ranges::find(found->broadcasts, ip::make_address_v4("127.255.255.255")),
-            found->broadcasts.end());
+  EXPECT_TRUE(holds(found->own, ip::address(ip::address_v4::loopback())));
+  EXPECT_TRUE(holds(found->broadcasts, ip::make_address_v4("127.255.255.255")));
 }
 
 // The fraction uses the shortest of 3, 6 or 9 digits that keeps every nonzero digit: 250 ms gives
@@ -124,24 +144,22 @@
 // entirely.
 TEST(PlatformTime, FractionHasThreeSixOrNineDigits) {
   using namespace std::chrono;
+  // The whole second that the cases with a fraction add to.
+  const UtcTime sample(1'700'000'000s);
   struct Case {
-    long long seconds, nanos;
+    UtcTime time;
     const char* text;
   } cases[] = {
-      {0, 0, "1970-01-01T00:00:00Z"},
-      {1700000000, 250'000'000, "2023-11-14T22:13:20.250Z"},
-      {1700000000, 123'456'000, "2023-11-14T22:13:20.123456Z"},
-      {1700000000, 123'456'789, "2023-11-14T22:13:20.123456789Z"},
-      {1700000000, 100, "2023-11-14T22:13:20.000000100Z"},
-      {951782400, 0, "2000-02-29T00:00:00Z"},
-  };
-  for (auto c : cases) {
-    // Whole seconds since the epoch, then the nanoseconds added on top.
-    UtcTime t = UtcTime(seconds(c.seconds)) + nanoseconds(c.nanos);
-    EXPECT_EQ(rfc3339(t), c.text);
-  }
+      {UtcTime(0s), "1970-01-01T00:00:00Z"},
+      {sample + 250ms, "2023-11-14T22:13:20.250Z"},
+      {sample + 123'456'000ns, "2023-11-14T22:13:20.123456Z"},
+      {sample + 123'456'789ns, "2023-11-14T22:13:20.123456789Z"},
+      {sample + 100ns, "2023-11-14T22:13:20.000000100Z"},
+      {UtcTime(951'782'400s), "2000-02-29T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339(c.time), c.text);
   // The offset form ends in +00:00 instead of Z; 5 ms takes the three-digit fraction .005.
-  EXPECT_EQ(rfc3339_offset(UtcTime(seconds(1700000000)) + milliseconds(5)), "2023-11-14T22:13:20.005+00:00");
+  EXPECT_EQ(rfc3339_offset(sample + 5ms), "2023-11-14T22:13:20.005+00:00");
   // A time before the epoch gives 0 rather than a wrapped unsigned value.
   EXPECT_EQ(unix_seconds(UtcTime(seconds(-5))), 0u);
 }
@@ -167,23 +185,18 @@
   // multi-byte characters.
   for (std::string_view text :
        {"plain", "quo\"te", "back\\slash", "/", "\b\f\n\r\t", "\x01\x1f\x7f", "\x00", "é 日本 🎥"}) {
-    JsonWriter out;
-    out.string(std::string(text));
     // JsonWriter's output must equal the library's dump of the same string.
-    EXPECT_EQ(out.take(), nlohmann::json(std::string(text)).dump()) << text;
+    EXPECT_EQ(JsonWriter().string(text).take(), nlohmann::json(std::string(text)).dump()) << text;
   }
   // Signed zeros, tiny and near-maximum values, large whole numbers, NaN and negative infinity.
   for (float value : {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1e-7f, 3.0e38f, 100.0f, 1e16f,
                       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-    JsonWriter out;
-    out.widened_float(value);
     // widened_float must give exactly the text of json_float for the same value.
-    EXPECT_EQ(out.take(), json_text(json_float(value))) << value;
-  }
-  JsonWriter out;
+    EXPECT_EQ(JsonWriter().widened_float(value).take(), json_text(json_float(value))) << value;
+  }
   // Calls chain; UINT64_MAX is written in full as an integer.
-  out.begin_array().unsigned_number(0).unsigned_number(UINT64_MAX).end_array();
-  EXPECT_EQ(out.take(), "[0,18446744073709551615]");
+  EXPECT_EQ(JsonWriter().begin_array().unsigned_number(0).unsigned_number(UINT64_MAX).end_array().take(),
+            "[0,18446744073709551615]");
   // A string that is not valid UTF-8 throws instead of being written.
   EXPECT_THROW(JsonWriter().string("\xff"), std::invalid_argument);
 }
@@ -245,51 +258,41 @@
 TEST(PlatformLog, RepeatBoundCountsWhatItLeavesOut) {
   using log::Level;
   using log::RepeatBound;
-  using std::chrono::milliseconds;
-  // A fixed time point; no clock is read anywhere in the test.
-  const auto t0 = RepeatBound::Clock::time_point{} + std::chrono::hours(1);
+  using namespace std::chrono_literals;
   // At most 2 records of each kind are written per 1 s window.
-  RepeatBound bound(2, std::chrono::seconds(1));
+  RepeatBound bound(2, 1s);
   struct Step {
     const char* kind;
-    int at_ms;
+    std::chrono::milliseconds at;
     bool written;
   } steps[] = {
-      {"a", 0, true},    {"a", 100, true}, {"a", 200, false}, {"b", 300, true},
-      {"a", 500, false}, {"b", 999, true}, {"b", 999, false},
+      {"a", 0ms, true},    {"a", 100ms, true}, {"a", 200ms, false}, {"b", 300ms, true},
+      {"a", 500ms, false}, {"b", 999ms, true}, {"b", 999ms, false},
   };
   // a opens a window at 0 ending at 1000: records at 0 and 100 pass, 200 and 500 are left out
   // (count 2). b opens at 300, ending at 1300: 300 and the first 999 pass, the second 999 is left
   // out (count 1).
   for (const auto& step : steps)
-    EXPECT_EQ(bound.admit(step.kind, Level::Error, t0 + milliseconds(step.at_ms)), step.written)
-        << step.kind << " at " << step.at_ms;
+    EXPECT_EQ(bound.admit(step.kind, Level::Error, after_start(step.at)), step.written)
+        << step.kind << " at " << step.at.count();
   // The earliest open window end is a's, at 1000.
-  EXPECT_EQ(bound.next_end(), t0 + milliseconds(1000));
+  EXPECT_EQ(bound.next_end(), after_start(1000ms));
   // A window has not ended until its end time is reached; at 999 nothing is reported.
-  EXPECT_TRUE(bound.take_ended(t0 + milliseconds(999)).empty());
+  EXPECT_EQ(take_counts(bound, after_start(999ms)), LeftOutCounts{});
   // At exactly 1000, a's window ends and reports the 2 records it left out.
-  auto ended = bound.take_ended(t0 + milliseconds(1000));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].kind, "a");
-  EXPECT_EQ(ended[0].count, 2u);
+  EXPECT_EQ(take_counts(bound, after_start(1000ms)), (LeftOutCounts{{"a", 2}}));
   // Only b's window remains, ending 1 s after its first record at 300.
-  EXPECT_EQ(bound.next_end(), t0 + milliseconds(1300));
-  ended = bound.take_ended(t0 + milliseconds(5000));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].kind, "b");
-  EXPECT_EQ(ended[0].count, 1u);
+  EXPECT_EQ(bound.next_end(), after_start(1300ms));
+  EXPECT_EQ(take_counts(bound, after_start(5000ms)), (LeftOutCounts{{"b", 1}}));
   // With every window reported there is no next end.
   EXPECT_FALSE(bound.next_end());
   // A new window begins with the next record.
-  EXPECT_TRUE(bound.admit("a", Level::Error, t0 + milliseconds(5000)));
+  EXPECT_TRUE(bound.admit("a", Level::Error, after_start(5000ms)));
 }
 
 // As the libsrt handler uses it: ended windows are reported before each record.
 TEST(PlatformLog, RepeatBoundUnderAFlood) {
   using log::RepeatBound;
-  // A fixed time point, as above.
-  const auto t0 = RepeatBound::Clock::time_point{} + std::chrono::hours(1);
   // Five records per kind per 1 s window.
   RepeatBound bound(5, std::chrono::seconds(1));
   std::uint64_t written = 0, reports = 0, left_out = 0;
@@ -303,13 +306,13 @@
   constexpr int records = 20'000;
   for (int i = 0; i < records; ++i) {
     // 100 µs apart, so 20,000 records span 2 s.
-    const auto now = t0 + std::chrono::microseconds(i * 100);  // 20,000 in 2 s
+    const auto now = after_start(std::chrono::microseconds(i * 100));  // 20,000 in 2 s
     take(now);
     // admit's bool adds 1 for each record written.
     written += bound.admit("junk", log::Level::Error, now);
   }
   // A time past every window, so the last one is reported too.
-  take(t0 + std::chrono::seconds(3));
+  take(after_start(std::chrono::seconds(3)));
   // 2 s of records touch at most 3 windows of 5 records each.
   EXPECT_LE(written, 15u);
   EXPECT_LE(reports, 3u);
